When copy_rect_out saves a rectangle that hangs partly or wholly off the screen, the box cells for the off-screen part are not set properly. A reused box keeps whatever an earlier save left there, and a newly grown one gets spaces with attribute 0x20. Putting such a box back elsewhere with copy_rect_in then shows stale or green cells. Off-screen cells should be saved as blanks with attribute 7, so that a saved box depends only on the rectangle and the display. What is read from and written to the screen, and the box layout, must stay as they are.

A saved box is meant to be portable: the comment at the top of the file says that a box saved at one place can be put back at another. That promise holds for a rectangle that is fully on the screen, because copy_rect_out then writes every cell the box describes. It does not hold for a rectangle that crosses an edge, and this is the case I want to repair.

The cause is in the loop of copy_rect_out. It asks visible_span for the on-screen part of each row, continues when the count is 0, and otherwise copies only the cells from s.first onwards. Cells outside the span are skipped, which is right for the display but leaves their places in the box unwritten. The size bytes in box[0] and box[1] still describe the full rectangle, so the box claims cells that this save never filled in.

What those places hold depends on the history of the box. If the box is shorter than needed, the resize fills the new bytes with spaces. A cell is a character byte followed by an attribute byte, so the attribute becomes 0x20 as well, which in colour text mode is black on green. If the box is already long enough, nothing is filled, and the places keep the bytes of an earlier save.

Take rows 24 to 26 and columns 1 to 10 as an example. The Area has top 23, left 0, height 3 and width 10, and the box needs 62 bytes. For row 2 the screen row is 25, so visible_span returns an empty span and bytes 42 to 61 are not written by the loop. With an empty box those bytes are all 0x20. With a reused box of 62 bytes they are whatever was there before. If copy_rect_in then puts the box at row 1, column 1, screen row 3 gets ten green cells or ten stale ones.

With the new lines, the clip for the same Area has rows equal to 2 and cells equal to 10. Since 2 is less than the height of 3, every cell is first set to a space with attribute 0x07, and then the two visible rows are copied over the blanks. Bytes 42 to 61 end up as ten pairs of 0x20 and 0x07, whether the box was empty or reused. Put back at row 1, the box shows two saved rows and one plain blank row.

The sideways case works the same way. Row 1, columns 75 to 84, gives left 74 and width 10, of which 6 cells are on the screen. Today the loop copies those 6 cells and leaves bytes 14 to 21 alone. In the new version cells is 6, which is less than 10, so the last four cells become blanks. A left argument of 0 gives a 0-based left of -1, and there the first cell is the blank one.

To know whether anything is hidden, I need the clip of the whole rectangle and not of a single row. visible_span cannot give that, because it answers for one row at a time, and it works out the same horizontal limits again for each row it accepts. So I replace it with clip_to_screen, which returns the first visible row, the number of visible rows, the first visible cell and the number of visible cells. Keeping both would leave two versions of the same screen limits that could drift apart, so all three routines move to the new function.

The limits themselves do not change. A row is visible today when a.top + row is at least 0 and less than pc::screen_rows, which is the range that starts at the larger of 0 and -a.top and ends at the smaller of a.height and pc::screen_rows - a.top. The horizontal expressions are carried over as they are. When either count is 0 or less, the result is an empty Clip, so a rectangle with no visible cell makes no passes. For set_rect_attribute, a height or width of 0 or less therefore still colours nothing.

I consider changing only the fill of the resize, but that reaches only a box that grows, and a single fill character cannot produce a space followed by a 7. Marking hidden cells so that copy_rect_in would skip them is another option. That would give some cell value a special meaning in the box, although any pair of bytes can be a real cell. Blanks need no new rule in the box, and copy_rect_in can treat them like all other cells.

I choose attribute 7 because a freshly reset machine shows a blank display in 7 on 0, so an off-screen cell looks like empty screen. The same value is the normal attribute in mono mode, so one constant serves both. Blanking happens only when some cell is hidden. A rectangle that is fully on the screen goes straight to the copy, and its box comes out byte for byte as it does today.

Some behaviour has to stay put. The early return for a missing display or a size of 0 or less comes before any of this, so the box is left untouched in those cases. The blanks stop at needed, so bytes beyond that size in a longer box are not touched either. When a box goes back to the place it was saved from, the hidden cells are clipped again, so the blanks do not reach the display there.

For callers the difference is small. The header expects rectangles on the screen, and the general layer passes its corners and box straight through to both copies. The menu bar and the window frames use set_rect_attribute for shadows, and that routine colours the same cells as before. Apart from a box put back elsewhere, only code that inspects the off-screen bytes of a saved box would notice the change, and I think it is unlikely that any does.

A test should save rows 24 to 26 into a box that already holds 62 bytes of other data, and check that the third row is spaces with attribute 7 while the first two match the display. It should repeat this with an empty box and expect an identical result. A save across the right edge, one with left at 0, and one that is wholly off the screen cover the other paths. Putting one of these boxes back at row 1, column 1 shows the effect on the display, and a recolour across the bottom right corner guards the shared clipping.

@@ -1,9 +1,10 @@
 /*
  * Copies rectangles of character cells between text-mode display memory and a ScreenBox, and
  * recolours them in place. The copy and recolour routines work on a 0-based Area, take the display
- * segment from the current video mode, and go row by row through visible_span, so cells off the
- * screen are neither read nor written. Both copies share the layout of box_offset, so a box saved
- * at one place can be put back at another.
+ * segment from the current video mode, and walk only the rows and cells that clip_to_screen finds,
+ * so cells off the screen are neither read nor written. A saved box still has a place for such
+ * cells and holds blanks there. Both copies share the layout of box_offset, so a box saved at one
+ * place can be put back at another.
  */
 #include "console/rect.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t header_bytes = 2;
 constexpr std::size_t cell_bytes = 2;
 constexpr std::size_t row_bytes = pc::screen_columns * cell_bytes;
+// What a saved box holds for a cell off the screen: a blank in the colours of an empty display,
+// 7 on 0.
+constexpr char blank_character = ' ';
+constexpr char blank_attribute = 0x07;
 
 // A rectangle in 0-based display coordinates, as the raw routines walk it.
 struct Area {
@@ -37,21 +42,23 @@
   return Area{t - 1, l - 1, (bottom & byte_mask) - t + 1, (right & byte_mask) - l + 1};
 }
 
-// The first cell index of a box row that falls on the screen, and how many
-// cells of it do; cells off the screen are skipped.
-struct Span {
-  int first = 0;
-  int count = 0;
+// The rows and cells of an Area that are on the screen, counted from its own top left corner. All
+// four are 0 when no cell of it is on the screen.
+struct Clip {
+  int first_row = 0;
+  int rows = 0;
+  int first_cell = 0;
+  int cells = 0;
 };
 
-// With left at -2 and a width of 10, the first two cells are off the screen: first is 2 and count
-// is 8.
-Span visible_span(const Area& a, int row) {
-  const int screen_row = a.top + row;
-  if (screen_row < 0 || screen_row >= pc::screen_rows) return {};
-  const int first = std::max(0, -a.left);
-  const int last = std::min(a.width, pc::screen_columns - a.left);
-  return last > first ? Span{first, last - first} : Span{};
+// With left at -1 and a width of 10, the first cell is off the screen: first_cell is 1 and cells
+// is 9.
+Clip clip_to_screen(const Area& a) {
+  const int first_row = std::max(0, -a.top);
+  const int rows = std::min(a.height, pc::screen_rows - a.top) - first_row;
+  const int first_cell = std::max(0, -a.left);
+  const int cells = std::min(a.width, pc::screen_columns - a.left) - first_cell;
+  return rows > 0 && cells > 0 ? Clip{first_row, rows, first_cell, cells} : Clip{};
 }
 
 std::size_t display_offset(const Area& a, int row, int cell) {
@@ -60,6 +67,14 @@
 
 std::size_t box_offset(const Area& a, int row, int cell) {
   return header_bytes + (static_cast<std::size_t>(row) * a.width + cell) * cell_bytes;
+}
+
+// Blanks the cells of a box from the first one up to the byte offset end.
+void blank_cells(ScreenBox& box, std::size_t end) {
+  for (std::size_t at = header_bytes; at < end; at += cell_bytes) {
+    box[at] = blank_character;
+    box[at + 1] = blank_attribute;
+  }
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
   return (r.ax & byte_mask) == pc::mono_text_mode ? pc::mono_text_segment : pc::colour_text_segment;
 }
 
+// The box describes the whole rectangle, also where that leaves the screen. Cells off the screen
+// are saved as blanks, so nothing of an earlier save shows when the box is put back elsewhere.
 void copy_rect_out(int top, int left, int bottom, int right, ScreenBox& box) {
   const Area a = area_of(top, left, bottom, right);
   std::uint8_t* display = pc::video_memory(video_segment());
@@ -83,12 +100,12 @@
   if (box.size() < needed) box.resize(needed, ' ');
   box[0] = static_cast<char>(a.width - 1);
   box[1] = static_cast<char>(a.height - 1);
-  for (int row = 0; row < a.height; ++row) {
-    const Span s = visible_span(a, row);
-    if (s.count == 0) continue;
-    std::copy_n(display + display_offset(a, row, s.first), s.count * cell_bytes,
-                box.begin() + box_offset(a, row, s.first));
-  }
+  const Clip visible = clip_to_screen(a);
+  // The blanks go in first; the cells on the screen are then copied over them.
+  if (visible.rows < a.height || visible.cells < a.width) blank_cells(box, needed);
+  for (int row = visible.first_row; row < visible.first_row + visible.rows; ++row)
+    std::copy_n(display + display_offset(a, row, visible.first_cell), visible.cells * cell_bytes,
+                box.begin() + box_offset(a, row, visible.first_cell));
 }
 
 void copy_rect_in(int top, int left, const ScreenBox& box) {
@@ -100,22 +117,20 @@
          static_cast<unsigned char>(box[0]) + 1};
   // A box shorter than its own size says gives only the rows it holds.
   a.height = std::min<int>(a.height, (box.size() - header_bytes) / (a.width * cell_bytes));
-  for (int row = 0; row < a.height; ++row) {
-    const Span s = visible_span(a, row);
-    if (s.count == 0) continue;
-    std::copy_n(box.begin() + box_offset(a, row, s.first), s.count * cell_bytes,
-                display + display_offset(a, row, s.first));
-  }
+  const Clip visible = clip_to_screen(a);
+  for (int row = visible.first_row; row < visible.first_row + visible.rows; ++row)
+    std::copy_n(box.begin() + box_offset(a, row, visible.first_cell), visible.cells * cell_bytes,
+                display + display_offset(a, row, visible.first_cell));
 }
 
 void set_rect_attribute(int top, int left, int bottom, int right, int attribute) {
   const Area a = area_of(top, left, bottom, right);
   std::uint8_t* display = pc::video_memory(video_segment());
   if (!display) return;
-  for (int row = 0; row < a.height; ++row) {
-    const Span s = visible_span(a, row);
-    // The attribute is the second byte of a cell, hence the + 1; an empty span makes no passes.
-    for (int cell = s.first; cell < s.first + s.count; ++cell)
+  const Clip visible = clip_to_screen(a);
+  for (int row = visible.first_row; row < visible.first_row + visible.rows; ++row) {
+    // The attribute is the second byte of a cell, hence the + 1.
+    for (int cell = visible.first_cell; cell < visible.first_cell + visible.cells; ++cell)
       display[display_offset(a, row, cell) + 1] = static_cast<std::uint8_t>(attribute);
   }
 }
